On the time axis, minor ticks get labels once they stand far enough apart, but several scales step by less than the unit the labels are written in. With 100 ms ticks labelled in seconds, ten neighbouring ticks all read "0s", so the labels say nothing about where a sample lies. Each labelled tick should show its own time, for example "0.1s" or "1h10min". These texts are longer, so labels between major ticks should be spaced to suit their length and the font height. Grid lines, major tick labels and the chosen steps should stay as they are.

The fault comes from two rules that are each sensible alone. `TimeStepsFor` picks a major step, a minor step and one unit for the text. `PaintTimeGrid` then labels a tick if it is major or if it stands more than `kWideGap`, 50 pixels, from the previous tick. The text comes from `TimeLabel(t, steps.unit)`, which cuts to whole units from seconds up and rounds milliseconds. In a row whose minor step is smaller than its unit, the labels between major ticks therefore lose the very part that sets them apart.

Four rows have this property: 6 hour ticks in days, 10 minute ticks in hours, 100 ms ticks in seconds and 100 us ticks in milliseconds. In the other rows the minor step is a whole number of units, so those labels already differ. That means the correction belongs only to ticks that fall inside a unit, and every tick on a whole unit can keep the text it has today.

Take a `timeScale` of 0.000625 with the view starting at 0. 640 pixels cover about 1024 ms, which gives major ticks each second, minor ticks each 100 ms and seconds as the unit. The minor ticks are 62.5 pixels apart, so all of them pass the gap test. Today the ticks from 0 to 900 ms all read "0s" and the next one reads "1s". With the new text they read "0s", "0.1s", "0.2s" and so on up to "0.9s", then "1s".

I don't want to change `TimeLabel` itself. It is declared for other files, and the tests call it directly, for example expecting "-5ms" for -5000 in milliseconds. Its contract is a time written in one unit, and its comment documents the cut to whole units. The painting code instead gets its own `TickLabel`, which hands whole units to `TimeLabel` and only composes a text when there is a remainder.

For seconds and milliseconds the remainder becomes one decimal, which is exact because the minor step in those rows is a tenth of the unit. Hours and days don't divide decimally in a way people read, so there the remainder is written in the next smaller unit: 70 minutes becomes "1h10min", and 30 hours becomes "1day6h". When the whole part is zero it is left out, so ten minutes reads "10min" rather than "0h10min". A leading zero does stay in "0.1s", since a bare ".1s" would be easy to misread.

Negative times need care because the sign has to stand before the whole text, even when the whole part is zero. `TimeLabel` already takes the magnitude in unsigned arithmetic, so I move that expression into `Magnitude` and use it in both places. -100000 in seconds then reads "-0.1s". The two parts passed back to `TimeLabel` are converted to `int64_t`. This is safe: the remainder is less than a day, and the rest is below 2^63 whenever the remainder is not zero.

Longer texts create a second problem that I have to solve at the same time. A gap of just over 50 pixels is enough for "0s", but not for "1000.1s" or "1h10min" in a 16 pixel font. The text is opaque, so one label would paint over part of its neighbour. Raising `kWideGap` would not be a good answer: the same constant decides which lines are drawn when the time axis switch is off, and a fixed number cannot suit both "0.1s" and a label taken late in a long capture.

So I derive a label step from the texts. `TimeLabelStep` tries multiples of the minor step that divide the major step, smallest first, and takes the first one whose spacing holds the longest label that would be drawn. If none fits, only major ticks are labelled. Since the candidates divide the major step, the labels stay evenly spaced from one major tick to the next. `ValueStepsFor` follows a similar idea with its font-dependent `labelStep`.

`GraphPainter` has no call for measuring text, and adding one would reach every implementation of it. I estimate instead: each character takes half of `state.fontHeight`, plus one more character as space between labels. In a 16 pixel font "0.1s" needs 40 pixels and "1000.1s" needs 64. This is only an estimate, and an unusually wide font could still come close to the limit, but the spare character allows for some of that. The digits of common interface fonts are probably close to this width.

With the first example's scale, a view around 1000 seconds shows the effect. Labels like "1000.1s" need 64 pixels and the 100 ms ticks give 62.5, so labels move to every 200 ms, 125 pixels apart. At a `timeScale` of 0.0000001 the 10 minute ticks are about 60 pixels apart. Today they read "0h" six times before "1h". A wide plot starting at 0 that reaches past the first hour also contains "1h10min", which needs 64 pixels, so the labels go to "20min", "40min", "1h" and "1h20min".

Choosing the step needs all visible ticks before the first label is drawn, so the walk must be separate from the painting. The existing loop stays where it is and becomes `VisibleTimeTicks`, which records the time, the column, whether the tick is major and whether its gap is wide. `PaintTimeGrid` then goes through that list. Lines use the same condition as now, and a tick's line still comes directly before its text, so only texts differ in the sequence of painter calls. When no minor tick is wide, `TimeLabelStep` returns the major step at once and formats no extra texts.

A minor tick still needs a wide gap to be labelled, including the first visible tick, whose gap is measured from the plot's left edge. The new step can therefore only withhold labels, never place one where today there is none. Major ticks keep their labels in all cases, because they are what a reader orients by.

The chain of conditions in `TimeStepsFor` becomes a table, now that the steps are data which the label rules depend on. `TimeRow` already exists with just those three members and gains the shortest span for its row. The bounds need attention, because the present tests compare values cut to whole units. More than 10 whole hours means at least 11 hours, so the row starts at `11 * kH`, and 10 h 59 min still takes the 10 minute ticks. Likewise more than 1000 whole milliseconds becomes `1001 * kMs`. The last row serves as the fallback for whatever no other row accepts.

Tests should record the painter calls for the two scales above and compare the label texts in order, with one view starting before zero to pin down the sign. Another case should place the view late enough for the labels to thin out, and check that the lines remain at the same columns. For `TimeStepsFor`, a span just below and one at each row's start would guard the conversion, while the existing expectations for `TimeLabel` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Paints the time and value grids with their labels in two stages: the scale picks a set of tick
  * steps, then a loop walks the ticks, turns each into a pixel and draws it through the painter.
+ * The time grid gathers its visible ticks before it draws them, since the room that its labels need
+ * depends on their texts.
  * Times are in microseconds and values in mV, mA or mW, with scales in pixels per such unit.
  * Current and wattage share one loop that mirrors each value around the zero line. Nothing is kept
  * between calls, so the geometry passed in must already match the view state. Each grid sets its
@@ -8,7 +10,10 @@
  */
 #include "graph/graph_axes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "capture/text_format.h"
 #include "graph/pixel_math.h"
@@ -18,8 +23,16 @@
 namespace {
 
 struct TimeRow {
-    int64_t major, minor;
-    TimeUnit unit;
+    int64_t from;  // the shortest span in microseconds that takes this row
+    TimeSteps steps;
+};
+
+// A visible tick. x counts from the plot's left edge; wide means that the tick is more than
+// kWideGap away from the one before.
+struct TimeTick {
+    int64_t t;
+    int32_t x;
+    bool major, wide;
 };
 
 constexpr int64_t kMs = 1000, kS = 1000000, kMin = 60 * kS, kH = 60 * kMin, kDay = 24 * kH;
@@ -27,44 +40,51 @@
 // A label may stand at every minor tick that is this far from the previous one.
 constexpr int32_t kWideGap = 50;
 
-}  // namespace
-
-// The rows are tried from the longest span down and the first match wins. The parts are cut to
-// whole units: 10 h 59 min still counts as 10 hours and takes the 10 minute ticks. In every row
-// major is a whole multiple of minor, so a walk by minor steps meets the major ticks.
-TimeSteps TimeStepsFor(float timeScale)
-{
-    const int64_t span = TruncTime(640.0 / double(timeScale));
-    const int64_t ms = span / 1000, s = ms / 1000, min = s / 60, h = min / 60;
-    if (h > 240)
-        return {10 * kDay, kDay, TimeUnit::Days};
-    if (h > 24)
-        return {kDay, 6 * kH, TimeUnit::Days};
-    if (h > 10)
-        return {10 * kH, kH, TimeUnit::Hours};
-    if (min > 60)
-        return {kH, 10 * kMin, TimeUnit::Hours};
-    if (min > 10)
-        return {10 * kMin, kMin, TimeUnit::Minutes};
-    if (s > 100)
-        return {100 * kS, 10 * kS, TimeUnit::Seconds};
-    if (s > 10)
-        return {10 * kS, kS, TimeUnit::Seconds};
-    if (ms > 1000)
-        return {kS, 100 * kMs, TimeUnit::Seconds};
-    if (ms > 100)
-        return {100 * kMs, 10 * kMs, TimeUnit::Milliseconds};
-    if (ms > 10)
-        return {10 * kMs, kMs, TimeUnit::Milliseconds};
+// The rows are tried from the longest span down and the first match wins. They start at whole
+// units: 10 h 59 min is still short of 11 hours and takes the 10 minute ticks. In every row major
+// is a whole multiple of minor, so a walk by minor steps meets the major ticks.
+constexpr TimeRow kTimeRows[] = {
+    {241 * kH, {10 * kDay, kDay, TimeUnit::Days}},
+    {25 * kH, {kDay, 6 * kH, TimeUnit::Days}},
+    {11 * kH, {10 * kH, kH, TimeUnit::Hours}},
+    {61 * kMin, {kH, 10 * kMin, TimeUnit::Hours}},
+    {11 * kMin, {10 * kMin, kMin, TimeUnit::Minutes}},
+    {101 * kS, {100 * kS, 10 * kS, TimeUnit::Seconds}},
+    {11 * kS, {10 * kS, kS, TimeUnit::Seconds}},
+    {1001 * kMs, {kS, 100 * kMs, TimeUnit::Seconds}},
+    {101 * kMs, {100 * kMs, 10 * kMs, TimeUnit::Milliseconds}},
+    {11 * kMs, {10 * kMs, kMs, TimeUnit::Milliseconds}},
     // At timeScale 0.5 the span is 1280 us, which gives major ticks each 1000 us and minor ones
     // each 100; at 1.0 it is 640 and falls through to 100 and 10.
-    if (span > 1000)
-        return {kMs, 100, TimeUnit::Milliseconds};
-    if (span > 100)
-        return {100, 10, TimeUnit::Microseconds};
-    if (span > 10)
-        return {10, 1, TimeUnit::Microseconds};
-    return {1, 1, TimeUnit::Microseconds};
+    {1001, {kMs, 100, TimeUnit::Milliseconds}},
+    {101, {100, 10, TimeUnit::Microseconds}},
+    {11, {10, 1, TimeUnit::Microseconds}},
+    {0, {1, 1, TimeUnit::Microseconds}},
+};
+
+constexpr uint64_t UnitSize(TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::Microseconds: return 1;
+    case TimeUnit::Milliseconds: return kMs;
+    case TimeUnit::Seconds: return kS;
+    case TimeUnit::Minutes: return kMin;
+    case TimeUnit::Hours: return kH;
+    case TimeUnit::Days: return kDay;
+    }
+    return 1;
+}
+
+constexpr uint64_t Magnitude(int64_t t) { return t < 0 ? uint64_t(0) - uint64_t(t) : uint64_t(t); }
+
+}  // namespace
+
+// The last row takes whatever no other row does, so the search stops in front of it.
+TimeSteps TimeStepsFor(float timeScale)
+{
+    const int64_t span = TruncTime(640.0 / double(timeScale));
+    const TimeRow* last = std::end(kTimeRows) - 1;
+    return std::find_if(std::begin(kTimeRows), last, [span](const TimeRow& row) { return span >= row.from; })->steps;
 }
 
 // The magnitude is taken in unsigned arithmetic, where negating the lowest int64_t can't overflow.
@@ -73,7 +93,7 @@
 std::string TimeLabel(int64_t t, TimeUnit unit)
 {
     // The magnitude, so that the minus sign stands in front of the unit's text.
-    const uint64_t m = t < 0 ? uint64_t(0) - uint64_t(t) : uint64_t(t);
+    const uint64_t m = Magnitude(t);
     std::string text;
     switch (unit) {
     case TimeUnit::Microseconds: text = Format("%lldus", (long long)m); break;
@@ -86,15 +106,36 @@
     return t < 0 ? "-" + text : text;
 }
 
-void PaintTimeGrid(GraphPainter& painter, const GraphViewState& state, const GraphGeometry& g,
-                   const DrawingSettings& settings)
-{
-    const TimeSteps steps = TimeStepsFor(state.timeScale);
-    const PixelRect clip{g.plotLeft, g.plotTop - GraphGeometry::kTimeStripHeight, g.PlotRight(), g.plotBottom};
-    painter.SetClip(clip);
-    painter.FillRect({clip.left, clip.top, clip.right, g.plotTop}, settings.Of(GraphColour::Graph));
-    const Colour colour = settings.Of(GraphColour::TimeAxis);
-    const bool every = settings.On(GraphSwitch::TimeAxis);
+namespace {
+
+// The text of the tick at t. A minor tick may stand inside a unit, where TimeLabel alone would
+// repeat the text of a neighbour, so the rest is written too: 1100000 in seconds reads "1.1s" and
+// 4200000000 in hours "1h10min". Without a whole hour or day the smaller unit stands alone.
+std::string TickLabel(int64_t t, TimeUnit unit)
+{
+    const uint64_t m = Magnitude(t), size = UnitSize(unit);
+    const uint64_t whole = m / size, rest = m % size;
+    if (rest == 0)
+        return TimeLabel(t, unit);
+    // With a rest above 0, m - rest is below 2^63 and fits the int64_t again.
+    const std::string front = whole != 0 ? TimeLabel(int64_t(m - rest), unit) : std::string();
+    std::string text;
+    switch (unit) {
+    case TimeUnit::Milliseconds: text = Format("%lld.%lldms", (long long)whole, (long long)(rest / 100)); break;
+    case TimeUnit::Seconds: text = Format("%lld.%llds", (long long)whole, (long long)(rest / (100 * kMs))); break;
+    case TimeUnit::Hours: text = front + TimeLabel(int64_t(rest), TimeUnit::Minutes); break;
+    case TimeUnit::Days: text = front + TimeLabel(int64_t(rest), TimeUnit::Hours); break;
+    // The rows in these units step by whole ones.
+    case TimeUnit::Microseconds:
+    case TimeUnit::Minutes: return TimeLabel(t, unit);
+    }
+    return t < 0 ? "-" + text : text;
+}
+
+// The ticks inside the view from left to right.
+std::vector<TimeTick> VisibleTimeTicks(const GraphViewState& state, const GraphGeometry& g, const TimeSteps& steps)
+{
+    std::vector<TimeTick> ticks;
 
     // Ticks closer than a pixel could only repeat the same column; step over
     // them in whole minor steps so that a huge span stays a short loop.
@@ -125,18 +166,60 @@
                 const int32_t gap = first ? x : x - previous;
                 first = false;
                 previous = x;
-                const bool major = t % steps.major == 0;
-                if (every || major || gap > kWideGap)
-                    painter.Line({g.plotLeft + x, g.plotTop}, {g.plotLeft + x, g.plotBottom}, colour, 1);
-                if (major || gap > kWideGap)
-                    painter.Text({g.plotLeft + x, g.plotTop - 1}, TextAnchor::CentreBottom, TimeLabel(t, steps.unit),
-                                 colour, settings.Of(GraphColour::Graph));
+                ticks.push_back({t, x, t % steps.major == 0, gap > kWideGap});
             }
         }
         // Near the top of int64_t the next addition would overflow, so the walk ends here.
         if (t > std::numeric_limits<int64_t>::max() - step)
             break;
         t += step;
+    }
+    return ticks;
+}
+
+// The time between labels: the smallest multiple of minor that divides major and has room for the
+// longest of its labels, else major. The painter can't measure text, so a character counts as half
+// the font height, and one more character keeps neighbours apart. With a 16 pixel font "1000.1s"
+// needs 64 pixels.
+int64_t TimeLabelStep(const std::vector<TimeTick>& ticks, const TimeSteps& steps, float timeScale, int32_t fontHeight)
+{
+    // Without a wide minor tick only the major ones get labels, whatever their length.
+    if (std::none_of(ticks.begin(), ticks.end(), [](const TimeTick& tick) { return tick.wide && !tick.major; }))
+        return steps.major;
+    for (int64_t step = steps.minor; step < steps.major; step += steps.minor) {
+        if (steps.major % step != 0)
+            continue;
+        size_t longest = 0;
+        for (const TimeTick& tick : ticks) {
+            if (tick.t % step == 0)
+                longest = std::max(longest, TickLabel(tick.t, steps.unit).size());
+        }
+        if (double(step) * timeScale >= double(longest + 1) * fontHeight / 2.0)
+            return step;
+    }
+    return steps.major;
+}
+
+}  // namespace
+
+void PaintTimeGrid(GraphPainter& painter, const GraphViewState& state, const GraphGeometry& g,
+                   const DrawingSettings& settings)
+{
+    const TimeSteps steps = TimeStepsFor(state.timeScale);
+    const PixelRect clip{g.plotLeft, g.plotTop - GraphGeometry::kTimeStripHeight, g.PlotRight(), g.plotBottom};
+    painter.SetClip(clip);
+    painter.FillRect({clip.left, clip.top, clip.right, g.plotTop}, settings.Of(GraphColour::Graph));
+    const Colour colour = settings.Of(GraphColour::TimeAxis);
+    const bool every = settings.On(GraphSwitch::TimeAxis);
+    const std::vector<TimeTick> ticks = VisibleTimeTicks(state, g, steps);
+    const int64_t labelStep = TimeLabelStep(ticks, steps, state.timeScale, state.fontHeight);
+    for (const TimeTick& tick : ticks) {
+        const int32_t x = g.plotLeft + tick.x;
+        if (every || tick.major || tick.wide)
+            painter.Line({x, g.plotTop}, {x, g.plotBottom}, colour, 1);
+        if (tick.major || (tick.wide && tick.t % labelStep == 0))
+            painter.Text({x, g.plotTop - 1}, TextAnchor::CentreBottom, TickLabel(tick.t, steps.unit), colour,
+                         settings.Of(GraphColour::Graph));
     }
 }
 
